The plug-in message tests leave much of the exchange with the container unchecked. The plug-in information, status, container text and latency records have no layout check, and no record is ever read back out of a message as the peer wrote it. The pipe tests check only result codes and sizes, so a message with wrong contents or in the wrong order would pass. Please pin the fields of those four records, the zero bytes behind each sent record, and the contents and order of messages crossing the pipe, including messages sent with PluginWriteMessage. Existing checks must stay.

The layout test fills a record, passes it through PluginMessage::Of and compares raw byte positions. That is a sound method, because a round trip through the same struct would agree with itself even if a field had moved. It only looks at what this side sends, though, and it stops at the setup, control text and feed records.

The template As, which copies a record out of the front of a message, is not used by any check. Neither are PluginInfo, PluginStatusMsg, PluginTextMsg and PluginLatencyMsg. The header has static_asserts for a few positions, such as interfaceVersion at 24 and name at 32, but for PluginStatusMsg and PluginTextMsg it asserts only the total size. Two fields of equal size could change places in PluginInfo, for example active and intent, and the tests would still be green.

The fixture has a similar gap. Its Read declares a local PluginMessage, hands it to PluginReadMessage and drops it on return. The tests therefore see the result code and the length, and nothing of the 512 bytes themselves. Write makes this worse, because all blocks of one size are identical: zeros with PLUGIN_MSG_FEEDS at byte 4.

For the reading direction I need a message with known contents at every position. I could build one by hand for each record, but then each test would need a list of writes to offsets, followed by a list of reads. It is simpler to let every byte hold the low 8 bits of its own position. Any field read from such a message then shows where it was read from, and one message serves the information, text and status records.

Take interfaceVersion as an example. Bytes 24 and 25 hold 0x18 and 0x19, and the low byte comes first, so As<PluginInfo>() gives 0x1918. If the field moved two bytes further on, the value would be 0x1B1A, and the failure message would already say where the field now lies. Today the same move is caught only by the static_assert for that one field, while number at byte 28 has no such assertion. With the numbered bytes, number must read 0x1F1E1D1C.

The status field is a signed 16-bit value, and the plain numbered bytes would give it 0x0D0C, which is positive. That would pass just as well if the field became unsigned. I therefore overwrite bytes 12 and 13 with 0xFE and 0xFF before reading the status record and expect -2. An unsigned field would give 65534 instead.

The two text arrays run to the end of the message, so I check their first and last elements. Position 511 has the low byte 255, and char may be signed, so the last element is cast to uint8_t before the comparison. The wider fields of PluginInfo are cast as well, for another reason. The struct is packed, and EXPECT_EQ takes its arguments by reference. The cast makes a copy, so no reference is bound to a field that may be misaligned.

On the sending side, the latency record joins the layout test with its time, type, length and value. The feed record gets values for analogInDivisor and digitalInDivisor too. At present only bytes 12 and 15 of its four single-byte settings are compared, so the two divisors between them could be swapped unnoticed. With 4 and 5 in them, bytes 13 and 14 are fixed.

The zero bytes behind a record are checked only for the setup message, by a loop. Copying that loop for the other records would be clumsy, and moving it into a void helper would make failures point at the helper instead of the check. I prefer a function that returns one past the last non-zero byte. The comparison then stays in the test and prints the position. For the setup record this must be 30, since the high byte of 0xA0B0C0D0 at byte 29 is 0xA0. For the control text it is 15, because the i of "hi" lies at byte 14. This covers all that the loop covers.

For the pipe, Write takes a mark that defaults to 0, so the calls with 300 and 100 bytes keep their meaning. The mark goes into byte 0, which is the low byte of the time, and into the last byte of the block. Read stores into a fixture member that it clears first, so a message from an earlier call cannot be mistaken for a new one.

The first two blocks then carry the marks 1 and 2. Under the present lines, a reader that returned the second block first would give 0 and a length of 512, exactly as a correct one does. Under the new lines the first read must show time 1 and a last byte of 1, and the second read must show 2 in both places. Comparing the last byte also catches a message whose tail never arrives.

The recovery step near the end gains from this as well. After the odd-sized block has been dropped, the next whole block carries the mark 4. The read that follows must show time 4, whereas the message that was waiting ahead of the 100 bytes has time 0. A reader that kept the older message would now fail at that read, and not only at the later check for -1.

PluginWriteMessage is the function for sending one message, so it deserves its own case on the same fixture. I send a status message whose text is filled to the last byte and then a latency message that is mostly zeros, and I compare all 512 bytes of each after reading. The order puts the full message first, so bytes left over from it would show up in the second one. The write end is synchronous in this fixture, so the expected result is 0 and not 2. After both reads nothing may be waiting, which is result 1.

I use only message types that the header defines for what goes through the pipe, since nothing about other types needs to be settled here. The content of the message after a result of 2 is not checked either, because the header promises only the length in that case. The memcmp and memset calls and the std::vector make direct includes of cstring and vector appropriate. The opening comment has to change too, because it describes a single layout test and a Read that only classifies.

@@ -8,17 +8,35 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Checks the message layout byte by byte, the name rules, and the framing over a real pipe. The
-// layout test fills records, passes them through PluginMessage::Of and compares raw offsets, so a
-// moved field fails even where a round trip would still agree. The framing test uses a fixture
-// that opens its pipe in SetUp and closes it in TearDown; Write sends one block of a chosen size
-// and Read returns how it was classified.
+// Checks the message layout byte by byte, the name rules, and the framing over a real pipe. One
+// layout test fills records, passes them through PluginMessage::Of and compares raw offsets; the
+// other reads records with As from bytes that hold their own positions. Either way a moved field
+// fails even where a round trip would still agree. The framing tests share a fixture that opens
+// its pipe in SetUp and closes it in TearDown; Write sends one block of a chosen size with a mark
+// in it, and Read keeps the message in message_ and returns how it was classified.
 uint32_t U32At(const PluginMessage& m, size_t at) {
   uint32_t v;
   memcpy(&v, m.bytes + at, 4);
   return v;
+}
+
+// One past the last byte that is not zero; 0 when all of them are zero.
+size_t UsedBytes(const PluginMessage& m) {
+  size_t used = PLUGIN_MESSAGE_BYTES;
+  while (used > 0 && m.bytes[used - 1] == 0) --used;
+  return used;
+}
+
+// Every byte holds the low 8 bits of its own position, so a field tells where it was read.
+PluginMessage Numbered() {
+  PluginMessage m{};
+  for (size_t k = 0; k < PLUGIN_MESSAGE_BYTES; ++k) m.bytes[k] = uint8_t(k);
+  return m;
 }
 
 TEST(PluginMessages, FieldsLieWhereThePeerExpectsThem) {
@@ -41,7 +59,7 @@
   // alignment does not matter.
   EXPECT_EQ(U32At(m, 26), 0xA0B0C0D0u);
   // The record ends at byte 30, and Of leaves the rest zero.
-  for (size_t k = sizeof setup; k < PLUGIN_MESSAGE_BYTES; ++k) ASSERT_EQ(m.bytes[k], 0) << k;
+  EXPECT_EQ(UsedBytes(m), sizeof setup);
 
   PluginControlTextMsg text{};
   text.header.type = PLUGIN_MSG_TEXT;
@@ -53,15 +71,62 @@
   EXPECT_EQ(U32At(t, 8), 141u);
   EXPECT_EQ(t.bytes[12], 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(t.bytes + 13), "hi");
+  EXPECT_EQ(UsedBytes(t), 15u);
 
   PluginFeedSettings feeds{};
   feeds.feedsEnabled = 1;
   feeds.frontEndDivisor = 3;
+  feeds.analogInDivisor = 4;
+  feeds.digitalInDivisor = 5;
   feeds.spikes = 1;
   const PluginMessage f = PluginMessage::Of(feeds);
   EXPECT_EQ(U32At(f, 8), 1u);
   EXPECT_EQ(f.bytes[12], 3);
+  EXPECT_EQ(f.bytes[13], 4);
+  EXPECT_EQ(f.bytes[14], 5);
   EXPECT_EQ(f.bytes[15], 1);
+  EXPECT_EQ(UsedBytes(f), 16u);
+
+  PluginLatencyMsg latency{};
+  latency.header.time = 0x01020304;
+  latency.header.type = PLUGIN_MSG_LATENCY;
+  latency.length = sizeof latency;
+  latency.latency = 0x55667788;
+  const PluginMessage l = PluginMessage::Of(latency);
+  EXPECT_EQ(U32At(l, 0), 0x01020304u);
+  EXPECT_EQ(l.Type(), PLUGIN_MSG_LATENCY);
+  EXPECT_EQ(U32At(l, 8), 16u);
+  EXPECT_EQ(U32At(l, 12), 0x55667788u);
+  EXPECT_EQ(UsedBytes(l), sizeof latency);
+}
+
+TEST(PluginMessages, RecordsTakeTheirFieldsFromWhereThePeerWroteThem) {
+  PluginMessage m = Numbered();
+  EXPECT_EQ(m.Type(), 0x0504);
+  // The casts copy the wider fields: the records are packed, and EXPECT_EQ binds references.
+  const auto info = m.As<PluginInfo>();
+  EXPECT_EQ(uint32_t(info.header.time), 0x03020100u);
+  EXPECT_EQ(uint32_t(info.active), 0x0B0A0908u);
+  EXPECT_EQ(uint32_t(info.intent), 0x0F0E0D0Cu);
+  EXPECT_EQ(uint32_t(info.libVersion), 0x13121110u);
+  EXPECT_EQ(uint16_t(info.interfaceVersion), 0x1918);
+  EXPECT_EQ(uint32_t(info.number), 0x1F1E1D1Cu);
+  EXPECT_EQ(info.name[0], 32);
+  EXPECT_EQ(info.name[15], 47);
+  EXPECT_EQ(info.commentFlags, 50);
+  EXPECT_EQ(info.charsetMask, 51);
+
+  // Both texts run to the end of the message, where byte 511 holds 255.
+  const auto text = m.As<PluginTextMsg>();
+  EXPECT_EQ(text.kind, 12);
+  EXPECT_EQ(text.text[0], 13);
+  EXPECT_EQ(uint8_t(text.text[sizeof text.text - 1]), 255);
+  m.bytes[12] = 0xFE;
+  m.bytes[13] = 0xFF;
+  const auto status = m.As<PluginStatusMsg>();
+  EXPECT_EQ(int16_t(status.status), -2);  // signed, low byte first
+  EXPECT_EQ(status.text[0], 14);
+  EXPECT_EQ(uint8_t(status.text[sizeof status.text - 1]), 255);
 }
 
 // The refused names cover an empty remainder, a prefix that is absent or in the wrong case, and
@@ -112,29 +177,39 @@
     ASSERT_EQ(UtilPipeCreate(&pipe_), 0);
   }
   void TearDown() override { UtilPipeClose(&pipe_); }
-  void Write(size_t bytes) {
+  void Write(size_t bytes, uint8_t mark = 0) {
     std::vector<uint8_t> data(bytes, 0);
     // The type follows the 32-bit time and its low byte comes first, so one byte sets it; blocks
-    // too short for a header stay all zero.
-    if (bytes >= 8) data[4] = PLUGIN_MSG_FEEDS;
+    // too short for a header stay all zero. The mark goes into the time and the last byte.
+    if (bytes >= 8) {
+      data[0] = mark;
+      data[4] = PLUGIN_MSG_FEEDS;
+      data[bytes - 1] = mark;
+    }
     uint32_t count = uint32_t(bytes);
     ASSERT_EQ(UtilPipeWrite(&pipe_, data.data(), &count), 0);
   }
   int Read(uint32_t* length) {
-    PluginMessage message{};
-    return PluginReadMessage(&pipe_, &message, length);
+    message_ = PluginMessage{};
+    return PluginReadMessage(&pipe_, &message_, length);
   }
   UtilPipe pipe_{};
+  PluginMessage message_{};
 };
 
 TEST_F(PluginFraming, WholeMessagesAreReadOneByOneAndOtherSizesAreToldApart) {
   uint32_t length = 99;
   EXPECT_EQ(Read(&length), 1);
-  Write(512);
-  Write(512);
+  Write(512, 1);
+  Write(512, 2);
   EXPECT_EQ(Read(&length), 0);
   EXPECT_EQ(length, 512u);
+  EXPECT_EQ(message_.Type(), PLUGIN_MSG_FEEDS);
+  EXPECT_EQ(U32At(message_, 0), 1u);
+  EXPECT_EQ(message_.bytes[511], 1);
   EXPECT_EQ(Read(&length), 0);
+  EXPECT_EQ(U32At(message_, 0), 2u);
+  EXPECT_EQ(message_.bytes[511], 2);
   EXPECT_EQ(Read(&length), 1);
   Write(300);
   EXPECT_EQ(Read(&length), 2);
@@ -146,12 +221,31 @@
   // odd one is discarded with it.
   EXPECT_EQ(Read(&length), 2);
   EXPECT_EQ(length, 100u);
-  Write(512);
+  Write(512, 4);
   EXPECT_EQ(Read(&length), 0);
+  EXPECT_EQ(U32At(message_, 0), 4u);  // the new message, not the discarded one
   close(pipe_.writeEnd);
   // The closed descriptor must not stay in pipe_, which TearDown still hands to UtilPipeClose.
   pipe_.writeEnd = -1;
   EXPECT_EQ(Read(&length), -1);  // the writer has gone
 }
 
+TEST_F(PluginFraming, WrittenMessagesArriveInOrderAndUnchanged) {
+  PluginStatusMsg status{};
+  status.header.type = PLUGIN_MSG_STATUS;
+  memset(status.text, 'x', sizeof status.text);  // used to the last byte of the message
+  PluginLatencyMsg latency{};
+  latency.header.type = PLUGIN_MSG_LATENCY;
+  latency.length = sizeof latency;
+  const std::vector<PluginMessage> sent = {PluginMessage::Of(status), PluginMessage::Of(latency)};
+  for (const auto& m : sent) ASSERT_EQ(PluginWriteMessage(&pipe_, m), 0);
+  uint32_t length = 0;
+  for (const auto& m : sent) {
+    ASSERT_EQ(Read(&length), 0);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(memcmp(message_.bytes, m.bytes, sizeof m.bytes), 0);
+  }
+  EXPECT_EQ(Read(&length), 1);
+}
+
 }  // namespace
